Patterns 1 and 12 always open the same way when they follow a connecting pattern. Pattern 1 then puts its first platform around lane 1, and pattern 12 puts its first five drinks in lane 4, whatever the random table holds. After a pattern that does not connect, both openings are random.

Make the openings of these two patterns random in both situations, by the same rule as after the empty row. This costs one more random draw where it is missing today, so later draws shift. Pattern 11 and openings after the empty row must stay as they are.

The cause is in GenerateRow. When a connecting pattern follows another connecting one, the row counter c goes from 0 straight to 1, and the empty row 0 is left out. The first draws of patterns 1, 11 and 12 sit in the branch for that empty row, so leaving out the row leaves out the draws too. The two things are tied together only by where the code stands, because the choice belongs to the pattern and not to the row.

The skipped draw does not fail loudly, because the values are reset to zero when the previous pattern ends, and zero is a legal choice in both patterns. In pattern 1, A is an index into LANES, and index 0 is lane 1. In pattern 12, A equal to 0 means the drink goes to lane 4. The result is a valid row that is simply always the same one.

Pattern 11 already knows about this. Its rule tests B for zero and makes the missed draws itself, with a comment that names the skipped empty row as the reason. That shows the skip is not meant to take the choice away. Patterns 1 and 12 have no such repair, so they are the two places where the gap reaches the player.

Take pattern 12 entered at row 1, with 7 as the next value in the random table. Today A is 0, c % 6 is not zero for rows 1 to 5, and all five drinks stand in lane 4. The 7 plays no part in that choice. With the opening drawn first, A becomes 7 % 2, which is 1, and the five drinks stand in lane 1. With an 8 in the table they would stand in lane 4, so both sides are possible.

Take pattern 1 entered at row 1, again with 7 next. Today A is 0, L is 1, and the platform covers lanes 0 to 2. With the draw in place, A is 1 + 7 % 3, which is 2, so L is 2 and the platform covers lanes 1 to 3. This is exactly what the same 7 gives today when the empty row is played, since adding it to a zero A and taking the remainder by 4 changes nothing.

The obvious small repair is to copy the zero test of pattern 11 into the other two. It works there because B is 2 or 3 once it is drawn, so zero can only mean that no draw has happened. In pattern 12, zero is half of all results. If the empty row drew a 0 and row 1 took that for a missing draw, it would draw again, and lane 1 would come up about three times in four. In pattern 1, A can also return to 0 at any later choice, so the test would have to be limited to row 1 as well.

Another way is to move the first draws out of the empty row and into row 1. That would treat both entries alike, but it would make the draw one row later whenever the empty row is played. The same table probably serves other code between two rows, so this could change openings that are fine today. I want those to keep both their values and their place in the sequence.

So I separate the choice from the row. A file-local function, DrawOpening, holds the first draws of patterns 1, 11 and 12, and GenerateRow calls it when the stored row counter is 0, before it decides whether to skip the empty row. The counter is stored as c + 1 after each row and returns to 0 only when a pattern ends, so the call happens once per pattern. A free function is enough, because it needs only the pattern number and references to A and B, and the class declaration stays untouched.

When the empty row is played, nothing changes. The draw still happens in the same call of GenerateRow, with the same result, and the row still places nothing. The branch that mixed draws with the empty row shrinks to a condition that calls RunPattern for every row except a shared empty one. A pattern that does not connect still runs its own row 0, and DrawOpening does nothing for any pattern besides the three.

Pattern 11 needs care because its own repair must not stay beside the new call. B would always be set by then, so the zero test could never be true, and its comment would describe a case that no longer occurs. I take the test out and let the regular rule stand alone. Entered at row 1, the pattern today sets A to 0 and draws B from 2 and 3 before it places anything. With the change, the same assignment and the same single draw happen slightly earlier in the same call, and at k equal to 1 neither of the remaining conditions applies, so row 1 comes out the same.

Two comments have to follow. The one at the reset lists pattern 11 among those that test a value for zero, and that stops being true, so the list becomes 4, 7, 8, 9 and 18. The reset itself stays, because those patterns still depend on it. In the rules of patterns 1 and 12 I add a short remark on where the first value comes from, since the regular choice there starts only at row 5 and row 6.

One oddity of pattern 1 stays on purpose. Its opening draws from 1 to 3, so lane 1 never comes up for the first platform after an empty row, and now it does not after a skipped one either. From the choice in row 5 on, index 0 is possible again. Widening the range would alter the openings that work today, and that is a different question from the missing draw.

The visible side effect is on the random sequence. Each time pattern 1 or 12 is entered at row 1, one more value is taken, and later draws move along by one. For a player this means nothing, but a run repeated with a fixed seed gives different rows after such an entry. A test that records exact rows across one of these transitions would still expect the skipped draw, and that has to be checked.

A test should set the pattern order so that pattern 12 follows a connecting pattern, and try several seeds until the first drinks have appeared in lane 1 and in lane 4. The same set-up for pattern 1 should give platforms around lanes 2, 3 and 4. Two further cases guard what must not move: pattern 11 entered at row 1 should take one value for its opening and place the first drink in lane 2 or 3 by that value, and patterns 1 and 12 after a pattern that does not connect should give the same rows for the same seed as before.

@@ -29,6 +29,29 @@
 {
     return from + Draw() % (to - from + 1);
 }
+// The first choices of the patterns whose row 1 already depends on A or B. They belong to the start
+// of the pattern and not to its empty row 0, because that row is left out after a connecting
+// pattern. Every other pattern makes its first choice, if it has one, in its own row rule.
+void DrawOpening(int pattern, int& A, int& B)
+{
+    switch (pattern)
+    {
+    case 1:
+        // The index of the first platform's lane; index 0 comes up only in later choices.
+        A = Random(1, 3);
+        break;
+    case 11:
+        // The first run is a long one, with its first drinks in lane 2 or 3.
+        A = 0;
+        B = Random(2, 3);
+        break;
+    case 12:
+        // The side of the first five drinks: 0 is lane 4, 1 is lane 1.
+        A = Draw() % 2;
+        break;
+    default: break;
+    }
+}
 }
 
 int cGame::PatternLength(int pattern)
@@ -47,6 +70,11 @@
 {
     const int pattern = m_patternOrder[m_patternIndex];
     std::uint32_t c = m_rowInPattern;
+
+    // The stored counter is 0 only at the start of a pattern, so this runs once for each. It must
+    // come before the skip below: a pattern entered at row 1 needs its first choices as much as
+    // one that plays the empty row.
+    if (c == 0u) DrawOpening(pattern, m_valueA, m_valueB);
 
     // A connecting pattern after a connecting one starts with its row 1; after one that does
     // not connect, with the empty row 0.
@@ -54,26 +82,16 @@
     if (c == 0u && connects && m_connected) c = 1u;
     m_connected = connects;
 
-    if (connects && c == 0u)
-    {
-        // The empty row; only three patterns make their first draws in it.
-        if (pattern == 1) m_valueA = (m_valueA + Random(1, 3)) % 4;
-        else if (pattern == 11)
-        {
-            m_valueA = 0;
-            m_valueB = Random(2, 3);
-        }
-        else if (pattern == 12) m_valueA = Draw() % 2;
-    }
-    else RunPattern(pattern, c, y, row);
+    // The shared empty row places nothing; a pattern that does not connect has its own row 0.
+    if (!connects || c != 0u) RunPattern(pattern, c, y, row);
 
     m_rowInPattern = c + 1u;
     if (m_rowInPattern >= static_cast<std::uint32_t>(PATTERN_LENGTHS[pattern]))
     {
         ++m_patternIndex;
         m_rowInPattern = 0u;
-        // Must happen before the next pattern's first row: patterns 4, 7, 8, 9, 11 and 18 test a
-        // value for zero to see whether they have drawn yet.
+        // Must happen before the next pattern's first row: patterns 4, 7, 8, 9 and 18 test a value
+        // for zero to see whether they have drawn yet.
         m_valueA = m_valueB = m_valueC = m_valueD = 0;
         if (m_patternIndex >= GAME_PATTERNS) EndPass();
     }
@@ -146,6 +164,7 @@
             break;
         }
         if (k == 4) break;
+        // Rows 1 to 3 use the index from DrawOpening; the choice above takes over from row 5 on.
         constexpr int LANES[4] = {1, 3, 2, 4};
         const int L = LANES[A];
         floor(L - 1, L + 1);
@@ -368,23 +387,15 @@
     case 11:
     {
         const int k = c % 9;
-        // B is still 0 when the pattern began at row 1 and missed the draws of the empty row.
-        if (B == 0)
-        {
-            A = 0;
+        // DrawOpening has set A and B for the first run, also when the pattern begins at row 1.
+        if (k == 0)
+        {
+            // A is the last row of the gap: 0 gives floor from k = 1, 3 from k = 4. A long run
+            // is always followed by a short one.
+            A = A != 0 ? (Draw() % 2) * 3 : 3;
             B = Random(2, 3);
         }
-        else
-        {
-            if (k == 0)
-            {
-                // A is the last row of the gap: 0 gives floor from k = 1, 3 from k = 4. A long run
-                // is always followed by a short one.
-                A = A != 0 ? (Draw() % 2) * 3 : 3;
-                B = Random(2, 3);
-            }
-            if (k == 4) B = 5 - B;
-        }
+        if (k == 4) B = 5 - B;
         if (A < k && c < 62)
         {
             floor(2, 3);
@@ -399,6 +410,8 @@
     }
     case 12:
     {
+        // Every sixth row is a gap that chooses the side for the rows after it; rows 1 to 5 use
+        // the side from DrawOpening.
         if (c % 6 == 0)
         {
             A = Draw() % 2;
